The table of hostile statements is sent to the engine in one way only: executed, with the result read whole. The engine can also open a query and hand out its rows as they are fetched, and there an error may surface at a different moment. The same table should therefore also go through that second way, with the same expected values, messages and time limits, so that a fuzzed statement cannot hang or slip past there unnoticed. After the whole table has run, the session should also be shown to still serve an ordinary query, in both ways.

The check on hostile statements hands each text to `run(sql)`, which in the fixture is `engine->execute(sql)`. That call returns a `Result` with all rows already read. The `Engine` class has a second entrance, `open`, which returns a `Cursor`, and a query's rows are stepped through as `fetch` asks for them, unless a statement that may write, a transaction's end or the engine closing reads the rest at once. The header says that a failure on a later row is raised in `fetch`, so an error can appear at a point that `execute` does not have. The present loop does not exercise that entrance, although the promise at the top of the file, a result or a clear error, quickly, applies to it just as much.

The expectations do not need to differ between the two. A query must give the same first cell whether it is read whole or fetched, and a refused text must carry the same message. I therefore want one table and one checking loop, with only the sending step exchangeable. Copying the table into a second test would let the two copies drift apart. A second loop nested around the measurement would work, but it would indent the whole checking body further, and a failure would need one more trace to say which way was used. Two tests with their own names say that directly.

So `HostileInput` stops being an alias of `EngineTest` and becomes a class derived from it. The body of the present test becomes its member `checkEveryCase`, which takes a `Send` function from text to `Result`. The present test keeps its name and passes a lambda around `run`, so what it sends to the engine for each case is unchanged. The new test passes a lambda around `fetched`. Each test gets a fresh engine on a file of its own from the fixture, so tables and other objects created by one cannot disturb the other.

`fetched` opens the statement with empty `Binds`, because `open` takes them by reference and has no overload without them. It then calls `fetch(1, r.cells)` until no row comes back. Asking for one row at a time is deliberate, since it makes the cursor step on between calls as often as possible. Stopping on a count of zero is safer than looping on `atEnd`, because a cursor that gave no rows and never reported its end would otherwise spin forever. The columns are copied only after the last row, because the header says they are known only as far as the rows fetched so far tell. `rowCount` divides the number of cells by the number of columns, so both have to be in place before the checks read the result.

For a refused text, it does not matter whether the exception comes from `open` or from `fetch`. Both happen inside `send(sql)`, which stands inside the same `try` as `run(sql)` does now, so a `DatabaseError` from either is compared with the expected message. The processor time measured also covers opening and every fetch, so a cursor that is slow only while stepping still fails the limit.

I also want a last query after the loop, because a statement that gives the right error could still leave the session in a bad state, and after the final case nothing would notice. The table holds the IDs 0 to 19, so `SELECT ID FROM TARVO.ITEM` must return 20 rows. At present the test ends after the last case without asking this.

That query is a useful example for the cursor as well. Through `run` it comes back as one `Result` with 20 cells and one column. Through `fetched`, 20 calls to `fetch` each return 1, the next returns 0, and the gathered `Result` again has a `rowCount` of 20. A cursor that gave up after its first row would leave a count of 1 and fail.

The remaining risk is that the two entrances word an error differently. Both probably share the translation and the preparation of the statement, so the messages should match, and a difference would be exactly what this test ought to reveal. The total running time roughly doubles, which I accept because the limits apply to each statement rather than to the whole table. The opening comment should say that both ways are covered.

@@ -1,5 +1,6 @@
 // Statements a fuzzer or a big plant's database would send: each gives its result or a clear
-// error, quickly, and never takes the process down.
+// error, quickly, and never takes the process down, whether the rows are read whole or fetched
+// through a cursor.
 #include "EngineFixture.h"
 
 #include "ProcessorTime.h"
@@ -39,9 +40,30 @@
 
 } // namespace
 
-using HostileInput = EngineTest;
-
-TEST_F(HostileInput, EveryStatementGivesItsResultOrAClearErrorWithinASecond)
+class HostileInput : public EngineTest
+{
+protected:
+    // One way of giving a statement to the engine and reading its rows.
+    using Send = std::function<db::sqlite::Result(const QString&)>;
+
+    // Sends the whole table of statements that way and checks each outcome and its time.
+    void checkEveryCase(const Send& send);
+
+    // Reads through a cursor, one row at a time, and gathers the rows in the form run() gives.
+    db::sqlite::Result fetched(const QString& sql)
+    {
+        db::sqlite::Binds binds;
+        const std::unique_ptr<db::sqlite::Cursor> cursor = engine->open(sql, binds);
+        db::sqlite::Result r;
+        while (cursor->fetch(1, r.cells) > 0) {
+        }
+        // Taken after the last row: the cursor learns the kinds of values from the rows fetched.
+        r.columns = cursor->columns();
+        return r;
+    }
+};
+
+void HostileInput::checkEveryCase(const Send& send)
 {
     // The IDs run from 0 to 19; the counts expected by the OR and ROWNUM cases depend on exactly
     // these rows.
@@ -188,7 +210,7 @@
                 // Only DatabaseError counts as a clear error; another exception type would leave
                 // the loop.
                 try {
-                    const db::sqlite::Result r = run(sql);
+                    const db::sqlite::Result r = send(sql);
                     // An expected error is checked first, and the row count before the cell is
                     // read, so an empty result is reported rather than indexed.
                     if (c.error)
@@ -209,6 +231,19 @@
             limit);
         EXPECT_LT(seconds, limit);
     }
+    // The session has survived all of them: an ordinary query still gives every row.
+    EXPECT_EQ(send(QStringLiteral("SELECT ID FROM TARVO.ITEM")).rowCount(), 20);
+}
+
+TEST_F(HostileInput, EveryStatementGivesItsResultOrAClearErrorWithinASecond)
+{
+    checkEveryCase([this](const QString& sql) { return run(sql); });
+}
+
+// An error may come from opening the statement or from fetching a row; both count the same.
+TEST_F(HostileInput, EveryStatementFetchedThroughACursorGivesTheSame)
+{
+    checkEveryCase([this](const QString& sql) { return fetched(sql); });
 }
 
 // If every level repeated the inner text once more as a column name, the size would double per
